When a sign-in stops in the mobile-number panel, nothing says why. A number that the field accepts but the format check refuses makes the submit button look dead, so the user should see at the field that the number is not valid. A corrected number must go through on the next press. Where the field's own validation is off, submitting therefore starts by dropping any error that the field still shows. A missing controller, a next panel that is not set and a reply for a new account without a login id should each leave an error in the log. What is sent and which panel opens stay as they are.

Submit and OnCodeSent contain several early returns, and of those that stop the sign-in, only the one for the field's own error leaves a trace. In Submit, a number that IsMobileNumber refuses returns in silence, and so does a missing _controller. In OnCodeSent, a missing _loginByPasswordPagePanel, a missing _confirmPagePanel and an absent loginId all do the same. From the outside these cases look identical: the user presses the button and the panel stays where it is.

The causes belong to different people, so they need different reports. A malformed number is something that the user can correct, which means that the message has to appear on the screen. A missing controller, a panel that was never wired or a reply without an id cannot be mended by the user, so those belong in the log. Showing a field error for them would blame a number that is perfectly good.

For the malformed number I use the field's own UpdateError, which takes an optional string. ErrorableInputField already shows its rule errors in Persian, so a Persian text in the same place fits what the user sees for other mistakes. The text is a constant at the top of the file. Adding another rule to the field's regex list is the alternative, but that would duplicate the format that IsMobileNumber already decides, and the two could drift apart.

Setting an error from outside the field has a consequence that I have to handle. The field validates its text only while m_usesRegexValidator is on. With the validator on, HasError validates again and the error disappears when every rule matches, so a corrected number passes. With it off, HasError would probably keep reporting the error that Submit set, and the user could not get past it even with a good number. Submit therefore calls UpdateError with std::nullopt before HasError, but only when the validator is off.

That clearing has a small side effect: with the validator off, an error that some other code put in the field is also dropped when the button is pressed. I accept this, because the format check still runs on the text right afterwards and sets the error again if the number is bad. With the validator on I leave the field's state alone, so its own rules keep their precedence and their own texts.

Take a field whose validator is on but whose rules all match the text "12345", a text that IsMobileNumber presumably refuses. Under the present lines HasError gives false, IsMobileNumber gives false, and Submit returns with the field unchanged. Under the new lines the same two results lead to UpdateError with the text saying that the entered mobile number is not correct, and then to the return. No request is started in either case, and _requestedMobile is not touched, because both returns come before its assignment.

For the reply, take an output with userAlreadyExists false and loginId empty while _confirmPagePanel is set. The present combined condition returns without a word. I split that condition in two, so that this output logs that the reply has no login id, whereas a missing _confirmPagePanel logs that the code panel is not set. When both are missing, only the panel is reported, because it is tested first, as it is today. The present comment says that the controller lets no reply without an id through; the new comment keeps that fact and explains why the test is still worth reporting, since such a reply would mean that this assumption no longer holds.

I do not log the missing _mobileField. It is bound from the layout by a required name, and FieldBinder already records an error for a required part that is missing or has the wrong type, so a second message at every press would add nothing. The messages that I do write go through engine().log().Error with fixed texts. They leave out the mobile number, because the number says nothing about a wiring fault and has no business in a log.

Nothing changes on the paths that succeed. A well-formed number still reaches RequestLogin after _requestedMobile is stored, an existing account still goes to the password panel, and a new account still goes to the code panel. One thing remains to be checked: whether ClearField also removes a shown error when the panel is opened again with the validator off. If it does not, the old text could stay visible until the next press, although it would not block that press.

Tests should pin down the user's path first. With the validator off, a malformed number must leave hasError true and send nothing, and a well-formed number submitted afterwards must start exactly one request. The same pair is worth running with the validator on and no rule that matches against the text. For OnCodeSent, a reply for an existing account without a password panel, a reply for a new account without a code panel, and a reply without an id should each log one error and open no panel. The check on the id should give the code panel, so that it does not pass merely because of the other condition.

@@ -3,6 +3,9 @@
  * the tokens in memory; Submit then checks the number, remembers it and asks for a code. The reply
  * picks the way on: an existing account goes to the password panel, a new one to the code panel
  * with its login id. The next panel is filled before it is opened.
+ *
+ * A sign-in that stops here says why: what the user can mend is shown at the mobile field, and a
+ * fault of the program (a part not wired in, a reply without its id) goes to the log.
  */
 #include "Scripts/Presentation/Main/LoginPage/LoginByCodePagePanel.hpp"
 
@@ -16,7 +19,17 @@
 #include "engine/Engine.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <optional>
+
 namespace Mafia::Presentation::Main::LoginPage {
+
+namespace {
+
+// Shown at the field for a number that its own rules accept but the format check refuses:
+// "The mobile number entered is not correct".
+constexpr const char* kMalformedNumberText = "شماره موبایل وارد شده صحیح نیست";
+
+}  // namespace
 
 void LoginByCodePagePanel::Inject(std::shared_ptr<LoginByCodeController> controller,
                                   std::shared_ptr<DataAccess::ISharedPreferencesService> preferences,
@@ -58,12 +71,25 @@
 }
 
 void LoginByCodePagePanel::Submit() {
+    // A field missing from the layout is already reported by the binder.
+    if (!_mobileField) return;
+    // With its validator off the field does not test its text again, so the error of an earlier
+    // press is dropped here; a corrected number could not pass otherwise.
+    if (!_mobileField->m_usesRegexValidator) _mobileField->UpdateError(std::nullopt);
     // The field's own error state is tested first; the format check below also stops a number that
     // the field has not marked.
-    if (!_mobileField || _mobileField->HasError()) return;
+    if (_mobileField->HasError()) return;
     const std::string mobile = _mobileField->text();
-    if (!IsMobileNumber(mobile)) return;
-    if (!_controller) return;
+    if (!IsMobileNumber(mobile)) {
+        // The field found no fault, so without this text the button would seem to do nothing.
+        _mobileField->UpdateError(kMalformedNumberText);
+        return;
+    }
+    if (!_controller) {
+        // The number is good, so the field is not marked for this.
+        engine().log().Error("The mobile number could not be sent: the panel has no controller");
+        return;
+    }
     // Stored before the request starts, so that OnCodeSent finds it however soon the reply comes.
     _requestedMobile = mobile;
     // The panel may be gone when the reply arrives; the reference then gives null and the reply is
@@ -79,12 +105,24 @@
     // This case comes first because such a reply may lack a login id, which the code panel needs
     // and the password panel does not.
     if (output.userAlreadyExists) {
-        if (!_loginByPasswordPagePanel) return;
+        if (!_loginByPasswordPagePanel) {
+            engine().log().Error("An existing account cannot sign in: the password panel is not set");
+            return;
+        }
         _loginByPasswordPagePanel->mobileNumber = mobile;
         navigationService->OpenPagePanel(*_loginByPasswordPagePanel);
         return;
     }
-    if (!_confirmPagePanel || !output.loginId) return;  // the controller lets no reply without an id through
+    if (!_confirmPagePanel) {
+        engine().log().Error("A new account cannot sign in: the code panel is not set");
+        return;
+    }
+    // The controller lets no reply without an id through, so one that arrives here is a fault
+    // worth knowing of.
+    if (!output.loginId) {
+        engine().log().Error("A new account cannot sign in: the reply has no login id");
+        return;
+    }
     // Both values go in before opening: Submit of the code panel sends the id, and the number is
     // shown there and passed on to the set-password panel.
     _confirmPagePanel->loginId = *output.loginId;
